The saved venues tests say too little about the end of a tab's life and about what a persist leaves behind. Please cover that closing or destroying a tab drops a waiting persist, that a closing tab takes out its own follow hook but leaves a newer tab's in place, and that a reopened tab starts from the preferences and then takes the member document. Also check the active list wherever a persist or merge stores it, repeated or irrelevant follow notices, and that persisting before linking unfollows nothing. Mistakes here would silently lose members' venues.

The fixture builds exactly one SavedVenues in SetUp, with the dependencies written out in place. That suits tests where a single object loads, edits and persists, but it leaves no short way to have two of them. The behaviour I want to pin down is about tabs that follow each other: one closes, another opens, and both work on the same preferences, store and follow service.

The header states the rules plainly. `close()` drops a persist that is still waiting and takes out the hook, but only if the hook still belongs to that object. `bootstrap()` reads the preferences first and then the member document. Taking a venue off the saved list unfollows it only once the followed venues have joined. I take these statements as the contract, and I keep the expectations to what they say or what the present checks already establish.

The first step is to move the construction out of SetUp into a fixture method, `openTab()`. SetUp then assigns `saved = openTab()`, so the existing tests get an object with the same dependencies as before. Copying the designated initialisers into each new test would also work, but it would repeat the uid lambda several times, and the copies could drift apart.

Lifetime needs care, because SavedVenues holds a plain pointer to the follow service. A tab opened as a local variable of the test body is destroyed when the body ends, and TearDown runs after that. The follow service is still alive at that point, so no extra cleanup is needed. I put this in the comment on `openTab()`, because a later test that stores such an object elsewhere could break the order.

The fixture can already read a list back from the member document with `stored()`, but it has no counterpart for the preferences. The delayed persist test counts two preference writes, which shows how many happen and not what they contain. Swapping the two keys, or writing the old list, would still give two writes. A small `mirrored()` helper, built on the typed `getStringList`, closes that gap. A missing key reads as an empty list, which fails a comparison with a non-empty one.

With that helper, the end of the delayed persist test can compare content. The lists are set to "a" and "a" before the timer fires, so both preference keys and the active key of the document must hold just "a". The present closing lines check the saved key and the followed ids of the document, and they say nothing about the active key. The merge test has the same hole: it checks that the active ids in memory are "x" and "y", but not that they were stored. One more line covers it.

For the waiting persist, take a document whose saved list is "a". A tab loads it, sets its lists to "a", "b" and "b", and schedules a persist. If it then closes and the clock advances by `kPersistDelay`, the preference write count must stay put, the stored list must still be "a", and "b" must not be followed. Under the present lines this sequence is never exercised, so a `close()` that forgot to cancel the timer would go unnoticed.

Destruction deserves the same check, because a timer that outlives its object is worse than an unwanted write. Both endings share the setup and the expectations, so I loop over a boolean and open a fresh tab each time. The write count is taken after scheduling and before the ending, because loading may write preferences itself. The failure text says which ending was at fault.

For the hook, two live objects are the honest setup. The older tab installs its hook, and then the newer one installs its own over it. When the older closes, following "v" must still reach the newer, whose list goes from "a" to "a", "v", while the older's list stays empty. Then the newer closes, the hook must be empty, and following "w" must leave its list at "a", "v". Checking only whether the function object is set would miss a hook that points at the wrong tab.

The reopened tab is a round trip. After loading, the first tab sets the saved list to "a", "b", "c" with only "b" active, and persists. A second tab that reads only the preferences must show the same lists. I choose an active list smaller than the saved one on purpose: if it equalled the saved list, a lost active list that was refilled with all the saved venues would look correct.

The order in `bootstrap()` shows only when the two sources disagree. I therefore replace the document with a saved list of "a" to "d" and "d" as the active one, as another device might. The preferences still say "b" is active, so a result of "d" can only come from the document. The saved expectation is the four ids in order, which is the document's list.

Persisting before linking is the case where a mistake costs the member most. Suppose the document follows "f" and the saved list in memory is "a", because the followed venues have not joined yet. Seen naively, "f" looks like a venue that was taken off. The header says unfollowing applies only after the joining, so "f" must stay followed in the service and in the document. I check that "f" is present instead of comparing whole lists, because whether "a" gets followed at this stage is a separate matter.

The hook's own function also gets two direct calls in the follow and unfollow test. With "a" and "v" in both lists, a repeated notice that "v" is followed must not double it, and a notice that "z" is unfollowed must change nothing. I call `onPresenceLink` directly because the follow service may well skip a follow that is already in place, and then the hook would never be called. Both lists contain "v" at that point, so the check does not depend on whether a follow also activates a venue.

I leave out what the contract does not settle: what happens when the last active venue is unfollowed, and what a signed-out member's persist does. Guessing an expectation there would fix an accident in place. The existing checks all stay as they are, and the asynchronous steps in the new tests are awaited through `run`, so none of them depends on real time passing.

@@ -28,15 +28,20 @@
     LookAndFeelTest::SetUp();
     followed = std::make_unique<FollowedStoresService>(FollowedStoresService::Dependencies{
         .store = store, .signedInUid = [] { return QString::fromLatin1(kMe); }});
-    saved = std::make_unique<SavedVenues>(SavedVenues::Dependencies{
-        .prefs = prefs, .store = store, .followed = followed.get(), .signedInUid = [] {
-          return QString::fromLatin1(kMe);
-        }});
+    saved = openTab();
   }
   void TearDown() override {
     saved.reset();
     followed.reset();
     LookAndFeelTest::TearDown();
+  }
+  // The saved venues of one more tab, on the same preferences, store and follow service. A test
+  // keeps it in a local variable, so that it goes before TearDown destroys the follow service.
+  std::unique_ptr<SavedVenues> openTab() {
+    return std::make_unique<SavedVenues>(SavedVenues::Dependencies{
+        .prefs = prefs, .store = store, .followed = followed.get(), .signedInUid = [] {
+          return QString::fromLatin1(kMe);
+        }});
   }
   // Replaces the whole document, so no key from an earlier call remains.
   void member(const MapValue& data) { run(store->doc(QStringLiteral("users/") + kMe).set(data)); }
@@ -44,6 +49,10 @@
   QStringList stored(const char* key) {
     const auto data = run(store->doc(QStringLiteral("users/") + kMe).get()).data();
     return FollowedStoresService::stringList(data.find(QLatin1String(key)));
+  }
+  // The list the preferences hold under the key; empty when there is none.
+  QStringList mirrored(const char* key) const {
+    return prefs->getStringList(QLatin1String(key)).value_or(QStringList());
   }
 
   TempWorkspace workspace;
@@ -104,6 +113,12 @@
   EXPECT_EQ(saved->savedIds(), QStringList({"a", "v"}));
   // Both lists are set to hold "v", so that unfollowing has something to remove from each.
   saved->setLists({"a", "v"}, {"a", "v"});
+  // A repeated follow does not double the venue, and unfollowing one that is not saved changes
+  // nothing.
+  saved->onPresenceLink("v", true);
+  saved->onPresenceLink("z", false);
+  EXPECT_EQ(saved->savedIds(), QStringList({"a", "v"}));
+  EXPECT_EQ(saved->activeIds(), QStringList({"a", "v"}));
   run(followed->unfollow("v"));
   EXPECT_EQ(saved->savedIds(), QStringList({"a"}));
   EXPECT_EQ(saved->activeIds(), QStringList({"a"}));
@@ -141,6 +156,80 @@
   EXPECT_EQ(prefs->writes, writesBefore + 2);  // one persist: both lists once
   EXPECT_EQ(stored(SavedVenues::kSavedKey), QStringList({"a"}));
   EXPECT_EQ(stored("followed_commercial_presence_ids"), QStringList({"a"}));
+  // The count above does not tell what was written, so the content is compared too.
+  EXPECT_EQ(stored(SavedVenues::kActiveKey), QStringList({"a"}));
+  EXPECT_EQ(mirrored(SavedVenues::kSavedKey), QStringList({"a"}));
+  EXPECT_EQ(mirrored(SavedVenues::kActiveKey), QStringList({"a"}));
+}
+
+TEST_F(SavedVenuesTest, APersistBeforeLinkingUnfollowsNothing) {
+  member({{"uid", kMe}, {"followed_commercial_presence_ids", Value::array({"f"})}});
+  run(followed->load());
+  ASSERT_TRUE(followed->isFollowing("f"));
+  // "f" has not joined the saved venues yet, so its absence here does not mean it was taken off.
+  saved->setLists({"a"}, {"a"});
+  run(saved->persist());
+  EXPECT_TRUE(mirrored(SavedVenues::kSavedKey).contains("a"));
+  EXPECT_TRUE(followed->isFollowing("f"));
+  EXPECT_TRUE(stored("followed_commercial_presence_ids").contains("f"));
+}
+
+TEST_F(SavedVenuesTest, ClosingOrDestroyingATabDropsAPersistStillWaiting) {
+  member({{"uid", kMe}, {SavedVenues::kSavedKey, Value::array({"a"})}});
+  for (const bool destroyed : {false, true}) {
+    const char* what = destroyed ? "destroyed" : "closed";
+    auto tab = openTab();
+    run(tab->loadFromMember());
+    tab->setLists({"a", "b"}, {"b"});
+    tab->schedulePersist();
+    const int writesBefore = prefs->writes;
+    if (destroyed)
+      tab.reset();
+    else
+      tab->close();
+    m_clock.advance(SavedVenues::kPersistDelay);
+    EXPECT_EQ(prefs->writes, writesBefore) << what;
+    EXPECT_EQ(stored(SavedVenues::kSavedKey), QStringList({"a"})) << what;
+    EXPECT_FALSE(followed->isFollowing("b")) << what;
+  }
+}
+
+TEST_F(SavedVenuesTest, AClosingTabTakesOutItsOwnHookAndLeavesANewerTabs) {
+  member({{"uid", kMe}});
+  saved->installHook();
+  const auto newer = openTab();
+  newer->installHook();
+  newer->setLists({"a"}, {"a"});
+  // The older tab goes last-in-first-out's opposite way: the newer one still hears of follows.
+  saved->close();
+  run(followed->follow("v"));
+  EXPECT_EQ(newer->savedIds(), QStringList({"a", "v"}));
+  EXPECT_EQ(saved->savedIds(), QStringList());
+  newer->close();
+  EXPECT_FALSE(bool(followed->onPresenceLinkChanged));
+  run(followed->follow("w"));
+  EXPECT_EQ(newer->savedIds(), QStringList({"a", "v"}));
+}
+
+TEST_F(SavedVenuesTest, AReopenedTabStartsFromThePreferencesAndThenTakesTheMemberDocument) {
+  member({{"uid", kMe}, {SavedVenues::kSavedKey, Value::array({"a"})}});
+  run(saved->loadFromMember());
+  // Fewer active than saved, so that a lost active list cannot pass for one filled with all.
+  saved->setLists({"a", "b", "c"}, {"b"});
+  run(saved->persist());
+  EXPECT_EQ(stored(SavedVenues::kActiveKey), QStringList({"b"}));
+
+  const auto reopened = openTab();
+  reopened->loadFromPrefs();
+  EXPECT_EQ(reopened->savedIds(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(reopened->activeIds(), QStringList({"b"}));
+  // The document now differs from the preferences, as after a change on another device.
+  member({{"uid", kMe},
+          {SavedVenues::kSavedKey, Value::array({"a", "b", "c", "d"})},
+          {SavedVenues::kActiveKey, Value::array({"d"})}});
+  run(reopened->bootstrap());
+  EXPECT_EQ(reopened->savedIds(), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(reopened->activeIds(), QStringList({"d"}));
 }
 
 TEST_F(SavedVenuesTest, MergingVenuesIntoTheAccountStartsFromTheStoredListAndFollowsThem) {
@@ -154,6 +243,7 @@
   EXPECT_EQ(saved->savedIds(), QStringList({"a", "x", "y"}));
   EXPECT_EQ(saved->activeIds(), QStringList({"x", "y"}));
   EXPECT_EQ(stored(SavedVenues::kSavedKey), QStringList({"a", "x", "y"}));
+  EXPECT_EQ(stored(SavedVenues::kActiveKey), QStringList({"x", "y"}));
   EXPECT_EQ(followed->followedIds(), QStringList({"a", "x", "y"}));
 }
 
